ReadFileATA and WriteFileATA accept a 28-bit transfer that runs past the 128 GiB a 28-bit address can reach, and then silently address low sectors instead. Such transfers must reach the sectors the caller asked for, because a wrapped write destroys unrelated data.

In the 28-bit branch of the register fill, LBA bits 24 to 27 go into the low nibble of `AtaDeviceHead` through `(lba >> 24) & 0x0F`, and anything higher is dropped. The existing comment admits this loss. `TransferDma` should protect against it, but the only thing that turns `is48` on there is a write with `fua == 1`. A caller that passes `is48` as 0 with a far offset therefore gets a well-formed command for the wrong sector, and the drive has no reason to report an error.

Take a 512-byte read at byte offset 137438953472 with `is48` 0. The LBA is 0x10000000, the masked nibble is 0, and the low 24 bits are zero too, so the command addresses sector 0. A write at that offset would land there as well. Under the new condition the end of the range is 137438953984, which is above the 28-bit reach of 137438953472, so `is48` becomes 1 and the LBA keeps its upper bits. A 512-byte transfer at 137438952960 ends exactly on the limit. Its LBA is 0x0FFFFFFF, which still fits, so it stays 28-bit; this is why the comparison is strict.

I could refuse the range with `ResultSyntaxError`, but the request is meaningful and the 48-bit layout can express it. The FUA case already sets the precedent of switching layouts when the 28-bit one cannot carry the request. I decide once for the whole transfer, before `piece` is chosen, because the piece size depends on the layout. If a transfer starts below the limit and ends above it, all of it goes out as 48-bit. Switching partway would need two piece sizes in one transfer for no benefit. The check belongs in `TransferDma` because the read and write forms both pass through it, and the offset and the length are both known there before the piece size is chosen. The sum is computed in unsigned 64-bit arithmetic, so a very large offset cannot overflow a signed value.

Callers will notice that a transfer past the limit now uses 48-bit commands and is cut by `kPiece48` instead of `kPiece28`. A drive without 48-bit support should probably reject such a command, which is better than quietly touching another sector. Tests should pin down a range ending exactly at the limit, one that crosses it, and one that starts at it, for both reads and writes without FUA.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint32_t kPiece48 = 33554432; // 65,536 sectors: a count of 0 in 48-bit
 constexpr std::uint32_t kPiece28 = 131072;   // 256 sectors: a count of 0 in 28-bit
+// First byte offset that a 28-bit LBA cannot address: 2^28 sectors, or 128 GiB.
+constexpr std::uint64_t kReach28 = (std::uint64_t{1} << 28) * kSector;
 
 // Reports whether a result code counts as a timeout in the command record; only the listed codes
 // do.
@@ -365,7 +367,8 @@
     } else {
         CurrentTaskFile[AtaCommand] = read == 1 ? 0xC8 : 0xCA;
         // The 28-bit layout keeps LBA bits 24 to 27 in the low nibble of the device register, so
-        // higher bits are lost.
+        // higher bits are lost; TransferDma switches to the 48-bit layout before a transfer needs
+        // them.
         CurrentTaskFile[AtaDeviceHead] = static_cast<std::uint8_t>(AtaDeviceLba | ((lba >> 24) & 0x0F));
     }
     // A sectorCount of 0 leaves both count bytes zero, which encodes a full piece.
@@ -395,8 +398,12 @@
         return ResultSyntaxError;
     }
     // Only the 48-bit layout has a FUA write opcode in SetDmaTaskFile, so a FUA write switches to
-    // it.
-    if (!read && fua == 1) {
+    // it. So does a transfer with any sector past the 28-bit reach, whose address would otherwise
+    // wrap to a low sector. The whole transfer switches, since the piece size follows the layout;
+    // one that ends exactly at the reach still fits 28 bits.
+    const std::uint64_t end = static_cast<std::uint64_t>(byteOffset) + count;
+    const bool beyond28 = end > kReach28;
+    if ((!read && fua == 1) || beyond28) {
         is48 = 1;
     }
     const std::uint32_t piece = is48 == 1 ? kPiece48 : kPiece28;
